The serial tests run a second operation on the same simulator after an update, but not after a read that changes the line rate. A read has to hand the printer back at the rate it started from, or the next command cannot reach it. Please cover two reads in a row at a raised rate, with the printer identified at the start rate after each one.

The parameterised transfer test builds two strings, `up` and `back`, to find the rate requests in the simulator's log. That shows what a single operation puts on the wire. It does not show that a later process, which opens the port afresh at the start rate, gets an answer. An update is a different situation, because the printer restarts after it and so returns to its power-on rate. A read probably has no such restart, so it depends entirely on its own request to return. If that request were lost or came at the wrong moment, the next command would be the one to suffer.

I want a test that runs a read from 9600 to 115200 and then the `test` command at 9600, twice on one simulator. The second round matters because it begins on a line that has already been raised and lowered once. Extending the parameterised test with a follow-up command is the obvious alternative, but its font cases probably stop the simulator while they check the payload, so the follow-up would need a special case there. A separate test keeps that one simple.

The new test needs the same log text as `up` and `back`, so I move the formatting into a small helper, `rateRequest`, and use it in both tests. The text itself does not change: for 115200 the present `asprintf` call gives `recv 0x002B 0x0001C200`, and `rateRequest(115200)` gives the same. For 9600 both give `recv 0x002B 0x00002580`. The comment about the eight hexadecimal digits moves along with the formatting.

There are two ways in which the second round could pass without proving anything. The first is a leftover output file, so each round writes its own file and reads its own window: round 1 starts at 0x100 and round 2 at 0x200, each 3000 bytes long, and the expected bytes come from the same offset of the loaded memory. The second is the log, which keeps growing. A search from line 0 in round 2 would find the requests of round 1 again. I therefore remember the line after the return request and start the next search there, so round 2 has to show its own pair of requests.

The test should pin down the payload, the order of the two requests, the exit code of the identification and the printer's name in its messages. I give the `test` command no `--retries` option, since I expect no restart to wait for. A final look for `line-garbage` covers both rounds and the identifications between them. I pass `--pace`, as the power-cycle test does. I do not count the rate requests exactly, because a repeated request would not be a fault in what this test is about.

@@ -36,6 +36,13 @@
         if (log.at(i).contains(text))
             return i;
     return -1;
+}
+
+// The log's text for a request to change to baud. It shows the rate as eight hexadecimal digits:
+// 115200 is 0x0001C200 and 9600 is 0x00002580.
+QString rateRequest(int baud)
+{
+    return QString::asprintf("recv 0x002B 0x%08X", baud);
 }
 
 enum class Operation { Read, Update, Fonts };
@@ -154,10 +161,8 @@
     // A garbage line means that one side sent at a rate the other was not using, that is, a switch
     // came too early or too late.
     EXPECT_EQ(lineWith(log, "line-garbage"), -1) << log.filter("line-garbage").join('\n').toStdString();
-    // The log shows the requested rate as eight hexadecimal digits: 115200 is 0x0001C200 and 9600
-    // is 0x00002580.
-    const QString up = QString::asprintf("recv 0x002B 0x%08X", c.updateBaud);
-    const QString back = QString::asprintf("recv 0x002B 0x%08X", c.startBaud);
+    const QString up = rateRequest(c.updateBaud);
+    const QString back = rateRequest(c.startBaud);
     // With equal rates neither the printer nor the local port may be asked to change, and the
     // order checks below have nothing to look at.
     if (c.startBaud == c.updateBaud) {
@@ -224,6 +229,37 @@
     // Covers both rounds at once: no byte may have been sent at a wrong rate, not even around the
     // restarts.
     EXPECT_EQ(lineWith(sim.log(), "line-garbage"), -1) << sim.log().filter("line-garbage").join('\n').toStdString();
+}
+
+// A read has to ask for the start rate again itself; the next operation, a new process on the same
+// simulator, must find the printer there.
+TEST(SerialLine, AfterAReadThePrinterIsBackAtTheStartRate)
+{
+    SerialSim sim(9600, {"--pace"}, Transfer::memory());
+    ASSERT_TRUE(sim.isReady());
+    int from = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A window and a file for each round, so the first round's output cannot pass for the
+        // second's.
+        const int address = 0x100 * round;
+        const QString outPath = sim.filePath(QString("out-%1.bin").arg(round));
+        const KvCliResult read = kvRunCli(comArgs(sim, 9600, 115200,
+                                              {"read", QString("0x%1").arg(address, 0, 16), "3000", "-o", outPath}));
+        ASSERT_EQ(read.exitCode, 0) << read.err.constData();
+        EXPECT_EQ(kvReadFile(outPath), Transfer::memory().mid(address, 3000));
+        // The log keeps the earlier round, so the search goes on behind that round's last request.
+        const QStringList log = sim.log();
+        const int request = lineWith(log, rateRequest(115200), from);
+        ASSERT_GE(request, 0);
+        const int returned = lineWith(log, rateRequest(9600), request);
+        ASSERT_GT(returned, request);
+        from = returned + 1;
+        const KvCliResult test = kvRunCli(comArgs(sim, 9600, 115200, {"test"}));
+        EXPECT_EQ(test.exitCode, 0) << test.err.constData();
+        EXPECT_TRUE(test.err.contains("Find Printer CorvaneSim")) << test.err.constData();
+    }
+    EXPECT_EQ(lineWith(sim.log(), "line-garbage"), -1);
 }
 
 TEST(SerialLine, APowerCycleBringsTheLineBackToItsPowerOnRate)
